The plan tests stop short on the downgrade side. The verdict's downgrade flag and its estimated seconds are not checked, and no run goes past a downgrade plan into the writing. A sequence that reported the right plan code but gave a front end the wrong flag, or that skipped newer areas when writing, would pass. Please cover verdicts for plans with newer areas, both alone and beside older or blank ones. Please also cover runs that write a newer area, one that leaves the downgrade plan unanswered, and one where the area stays newer after writing. Existing checks should stay as they are.

The plan can end in two ways that lead to writing. `kEventUpdatePlan` announces an ordinary update, and `kEventDowngradePlan` announces that the radio holds something newer than the built-in images. The second outcome is the delicate one, because the user is asked about it before anything is written. The tests reach that code through the "only DV newer" row, which expects `kEventDowngradePlan` and 103 seconds, but what they confirm about such a plan is thin.

The first gap is in the verdict. `PlanVerdict` carries `actions`, `refused`, `seconds` and `downgrade`, and the verdict test compares only the first two. The plan table compares `TotalWriteSeconds()` and the code, which are separate accessors. If the sequence returned code 23 but left `Verdict().downgrade` false, or filled in a different number of seconds, the present assertions would not notice.

The second gap is in what follows the plan. The code only says that a downgrade is possible; it says nothing about whether the newer area is then really written. A search for the next area that looked only for older texts would still give the right plan code and then finish without touching the newer area. That mistake is easy to make, since "needs updating" reads naturally as "is older".

For the plan table I want three more rows. One has every area newer, which must be a downgrade worth the full 517 seconds. One has the controller and DV areas newer, which is 154 plus 103, so 257 seconds. The last has DV newer beside a blank IF area, which must be an update of 103 plus 43, so 146 seconds. It matters because a blank area has to turn the plan into an update just as an older one does.

The flag check can go in the table loop without a new column, because the expected flag already follows from the row: it is true exactly when the row's code is `kEventDowngradePlan`. I prefer that to a separate boolean in `PlanCase`, which would repeat the code column and could contradict it. The same block can compare `Verdict().seconds` with the row's seconds, so the verdict and `TotalWriteSeconds()` are both held to one number.

I leave refused rows out of that block. On a refusal the flag and the estimate have no use to a front end, and at least one refused row probably marks its seconds as not looked at with -1. Asserting a value there would pin down something the interface does not promise. Rows that end in `kEventFinished` stay in, and they must show zero seconds and no downgrade.

The verdict table is different, because its loop ignores the code, so there the expected flag and seconds have to be written in each row. The struct therefore gains two members. A value of -1 for the seconds means that neither is compared, which follows the convention I expect in the plan table and suits the refused row.

Take the "mixed" row as an example. Area 1 is blank, area 2 reports `1.40-001` and area 4 reports an older text. Under the present lines the test confirms the five actions, `refused` being false and the version texts, and would accept any flag and any estimate. With the new members it also demands `downgrade` false, because two areas need an ordinary write, and 462 seconds, which is 205 plus 154 plus 103.

The new "only newer" row is the counterpart. Areas 2 and 4 are newer and the others are equal, so the actions alternate between `kNothing` and `kDowngrade`, the flag must be true and the estimate 257. It also pins the readable text of a newer DV area: the raw text `01400001` has to come out as `1.40-0001`, in the same form in which the image's text `1.30-0001` is shown. With three rows, the comments that speak of both rows, or of one row stopping at a plan, become wrong and need rewording.

For the runs I can rely on `ScriptedRadio`, which replaces a written area's text with the built-in version when the area ends, and on `RunCodes()`, which already answers a downgrade plan with `Start()`. With only area 2 newer the codes should be 23, 18 and 25: the downgrade plan, the begin code of area 2 and the end. I also check that the radio saw area 2 end and now reports `kSame2`, so the test proves that the older version arrived and not just that the codes were right.

A second run mixes a newer area 2 with an older area 5. The plan is then an update, but the newer area is still part of it, so the codes should be 22, 18, 21 and 25 and both areas should end. Without this run, a sequence that wrote only the older areas of an update plan could slip through. I avoid making area 4 the last one written, because it is followed by the restart code and I would rather not fix, in a test about downgrades, how a restart combines with the end of a run.

The opposite case matters as much: a downgrade that nobody confirms must not begin. After the plan code I let a thousand steps of one millisecond go by without a second `Start()`. The sequence should give no code, remain in `kStAwaitStart` and send the radio no select byte, no frame and no exit byte. I do not test declining through `SendExitByte()` here, since what it does to the port and the state has its own rules and would still have to be checked.

Finally, the check after writing needs a newer text as well. The existing failure test uses `kOld2`, so it shows only that an area which remains older is caught. With `kNew2` and `reportNewVersion` set to false, the radio keeps reporting `1.40-001`, which still differs from the image. The run should give 23, 18 and `kFailLoader`, stop at area 2 in `kStIdle` and send no exit byte. Comparing `areasEnded` as well shows that the failure comes after the writing and not from an area that was never written.

All of this stays within the fixture and the fake radio as they are. The newer texts for areas 1, 3 and 5 occur in a single row, so I write them as literals there, as other rows do for unusual texts, instead of introducing more constants. Existing assertions and expected values stay as they are, and the added expectations follow from the documented meaning of the verdict's fields and of the result codes.

@@ -39,6 +39,17 @@
      197,
      0},
     {"only DV newer", {kSame1, kSame2, kSame3, kNew4, kSame5}, kEventDowngradePlan, 103, 0},
+    {"controller and DV newer",
+     {kSame1, kNew2, kSame3, kNew4, kSame5},
+     kEventDowngradePlan,
+     257,
+     0},
+    {"every area newer",
+     {"1.40-E01", kNew2, "1.40-E01", kNew4, "0140"},
+     kEventDowngradePlan,
+     517,
+     0},
+    {"DV newer, IF blank", {kSame1, kSame2, kSame3, kNew4, kBlank5}, kEventUpdatePlan, 146, 0},
     {"DV first byte ignored", {kSame1, kSame2, kSame3, "x1300001", kSame5}, kEventFinished, 0, 0},
     {"DV older in last digit",
      {kSame1, kSame2, kSame3, "01300000", kSame5},
@@ -88,6 +99,11 @@
         if (c.seconds >= 0) {
             EXPECT_EQ(seq->TotalWriteSeconds(), c.seconds);
         }
+        if (c.code != kFailRefused) {
+            // A front end words its question from the verdict, which must agree with the code.
+            EXPECT_EQ(seq->Verdict().downgrade, c.code == kEventDowngradePlan);
+            EXPECT_EQ(seq->Verdict().seconds, c.seconds);
+        }
         EXPECT_EQ(seq->CurrentArea(), c.area);
         if (c.code == kEventFinished || c.code == kFailRefused) {
             // The run ends through the final byte; a refusal is then finished too.
@@ -113,24 +129,37 @@
     using A = AreaAction;
     // In the mixed row blank and older areas are written, a newer one is a downgrade, and a blank
     // area's text reads as empty. In the refused row area 1 alone carries the J, yet all five
-    // areas are refused.
+    // areas are refused. The only-newer row has no older or blank area beside its newer ones, so
+    // it alone is a downgrade as a whole.
     struct VerdictCase {
         const char* name;
         std::array<const char*, 5> radio;
         std::array<AreaAction, 5> actions;
         std::array<const char*, 5> radioTexts;
+        bool downgrade;
+        int seconds;  // -1: neither this nor downgrade is looked at
     };
     const VerdictCase cases[] = {
         {"mixed",
          {kBlank1, kNew2, kSame3, kOld4, kSame5},
          {A::kWrite, A::kDowngrade, A::kNothing, A::kWrite, A::kNothing},
-         {"", "1.40-001", "1.30-E01", "1.20-0001", "0130"}},
+         {"", "1.40-001", "1.30-E01", "1.20-0001", "0130"},
+         false,
+         462},  // 205 + 154 + 103
+        {"only newer",
+         {kSame1, kNew2, kSame3, kNew4, kSame5},
+         {A::kNothing, A::kDowngrade, A::kNothing, A::kDowngrade, A::kNothing},
+         {"1.30-E01", "1.40-001", "1.30-E01", "1.40-0001", "0130"},
+         true,
+         257},  // 154 + 103
         {"refused radio",
          {"1.30-J01", kSame2, kSame3, kSame4, kSame5},
          {A::kRefuse, A::kRefuse, A::kRefuse, A::kRefuse, A::kRefuse},
-         {"1.30-J01", "1.30-001", "1.30-E01", "1.30-0001", "0130"}},
+         {"1.30-J01", "1.30-001", "1.30-E01", "1.30-0001", "0130"},
+         false,
+         -1},
     };
-    // The images' own versions do not depend on the radio, so both rows expect the same five
+    // The images' own versions do not depend on the radio, so all rows expect the same five
     // texts.
     const std::array<const char*, 5> images = {"1.30-E01", "1.30-001", "1.30-E01", "1.30-0001",
                                                "0130"};
@@ -141,11 +170,15 @@
         ToIdle();
         AnswerPollsWith(IdentBlock(c.radio[0], c.radio[1], c.radio[2], c.radio[3], c.radio[4]));
         seq->Start();
-        // The code is ignored because the rows stop differently, one at a plan and one at a
-        // refusal; the verdict must be readable after either.
+        // The code is ignored because the rows stop differently, at a plan or at a refusal; the
+        // verdict must be readable after either.
         StepUntilCode();
         EXPECT_EQ(seq->Verdict().actions, c.actions);
         EXPECT_EQ(seq->Verdict().refused, c.actions[0] == A::kRefuse);
+        if (c.seconds >= 0) {
+            EXPECT_EQ(seq->Verdict().downgrade, c.downgrade);
+            EXPECT_EQ(seq->Verdict().seconds, c.seconds);
+        }
         for (int area = 1; area <= 5; ++area) {
             SCOPED_TRACE(area);
             EXPECT_EQ(seq->RadioVersionText(area), c.radioTexts[static_cast<size_t>(area - 1)]);
@@ -209,6 +242,43 @@
     EXPECT_FALSE(seq->IsWriting());
 }
 
+// Once started, a downgrade is written like an update, and the radio then reports the built-in
+// version.
+TEST_F(SeqRunTest, ADowngradePlanIsWrittenAfterTheSecondStart) {
+    ToIdle();
+    ScriptedRadio radio(*seq, link, {kSame1, kNew2, kSame3, kSame4, kSame5});
+    const std::vector<int> codes = RunCodes();
+    EXPECT_EQ(codes, (std::vector<int>{23, 18, 25}));
+    EXPECT_EQ(radio.areasEnded, (std::vector<int>{2}));
+    EXPECT_EQ(radio.texts[1], kSame2);
+    EXPECT_EQ(radio.exitBytes, 1);
+    EXPECT_FALSE(seq->IsWriting());
+}
+
+// The older area 5 makes the plan an update, which must not leave the newer area 2 out.
+TEST_F(SeqRunTest, AnUpdatePlanWritesItsNewerAreaToo) {
+    ToIdle();
+    ScriptedRadio radio(*seq, link, {kSame1, kNew2, kSame3, kSame4, kOld5});
+    const std::vector<int> codes = RunCodes();
+    EXPECT_EQ(codes, (std::vector<int>{22, 18, 21, 25}));
+    EXPECT_EQ(radio.areasEnded, (std::vector<int>{2, 5}));
+    EXPECT_EQ(radio.texts[1], kSame2);
+    EXPECT_EQ(radio.texts[4], kSame5);
+}
+
+TEST_F(SeqRunTest, ADowngradePlanWithoutASecondStartWritesNothing) {
+    ToIdle();
+    ScriptedRadio radio(*seq, link, {kSame1, kNew2, kSame3, kSame4, kSame5});
+    seq->Start();
+    ASSERT_EQ(StepUntilCode(), kEventDowngradePlan);
+    // A second passes on the sequence's clock while the user has not answered.
+    EXPECT_EQ(StepUntilCode(1000), 0);
+    EXPECT_EQ(seq->State(), kStAwaitStart);
+    EXPECT_EQ(radio.selectsSeen, 0);
+    EXPECT_TRUE(radio.frames.empty());
+    EXPECT_EQ(radio.exitBytes, 0);
+}
+
 TEST_F(SeqRunTest, AnAreaThatStillDiffersAfterWritingFailsWithCode7) {
     ToIdle();
     ScriptedRadio radio(*seq, link, {kSame1, kOld2, kSame3, kSame4, kSame5});
@@ -217,6 +287,20 @@
     radio.reportNewVersion = false;
     const std::vector<int> codes = RunCodes();
     EXPECT_EQ(codes, (std::vector<int>{22, 18, kFailLoader}));
+    EXPECT_EQ(seq->CurrentArea(), 2);
+    EXPECT_EQ(seq->State(), kStIdle);
+    EXPECT_EQ(radio.exitBytes, 0);
+}
+
+// A text that stays newer differs from the image as much as one that stays older.
+TEST_F(SeqRunTest, AnAreaThatStaysNewerAfterWritingFailsWithCode7) {
+    ToIdle();
+    ScriptedRadio radio(*seq, link, {kSame1, kNew2, kSame3, kSame4, kSame5});
+    radio.reportNewVersion = false;
+    const std::vector<int> codes = RunCodes();
+    EXPECT_EQ(codes, (std::vector<int>{23, 18, kFailLoader}));
+    // The area was written to its end; only the check afterwards fails.
+    EXPECT_EQ(radio.areasEnded, (std::vector<int>{2}));
     EXPECT_EQ(seq->CurrentArea(), 2);
     EXPECT_EQ(seq->State(), kStIdle);
     EXPECT_EQ(radio.exitBytes, 0);
